The starter library test can judge a part by something that is not that part. The lead check treats the chord of an open arc as a drawn line and misses the two radii of a pie. The entry read back from the file is picked by name alone, so a later part of the same name, even a contact tied to a coil, stands in for the shown one. On a high-density screen the ink check reads the wrong area of the panel picture. Each check should look at what its cell really shows, with cases that pin this down.

The test walks the library cells and makes several claims about each entry: its leads end on the grid, it fits its cell, and something is drawn there. Those claims are only worth something if the helper logic looks at the right object. I find three places where it can look at something else, and all three can give a wrong pass as well as a wrong failure.

The first is the `TKreis` branch of `Outline`. It takes `OutlinePoints()` and joins every point to the next one modulo the size, so the last point is always joined back to the first. For a full ellipse that is correct, because the 32 frame points form a ring. For an arc, `OutlinePoints()` runs from the arc start point to the arc end point, so the wrap-around segment is the chord. A chord is only drawn when `ArcMode` is `arcChord`.

With `arcOpen` that segment is a phantom: nothing is drawn there, yet a line starting on it counts as attached to another member. With `arcPie` the error is double, because the chord is not drawn and the two radii through `Centre`, which are drawn, are missing. These segments decide whether a horizontal line is a lead, so a wrong outline changes which ends reach the grid check.

A concrete case is a circle in the rectangle 0, 0, 100, 100 cut to a half circle, plus a line from (50, 50) to (150, 50). The chord of a half circle passes through the centre. Under the present code the distance from (50, 50) to the closing segment is practically 0, so (150, 50) is reported as a lead end even for an open arc. With a quarter arc in pie mode the chord is about 35 units away from the centre, so the same line is not reported, although it starts exactly where the two radii meet.

`TKreis` already says what I need. `OutlineClosed()` is true for a full ellipse, a chord and a pie, and `IsFull()` separates the full ellipse from the rest. So I join consecutive points, append `Centre` first when the figure is a pie that is not full, and add the closing segment only when `OutlineClosed()` holds. The open half circle then gives no lead, while the chord and the pie versions still give (150, 50). The quarter pie gives it too, and the quarter chord does not.

I considered sampling `OutlineCurve` instead, since it also appends the centre for a pie. It works in pixels and takes a view transform, though, whereas the distance test works in drawing units. Staying with `OutlinePoints()` keeps the units and leaves the point density as it is. A lead that meets an arc at one of its end points is still attached, because those points remain part of the first and last segments.

The second weakness is the search for `original`. The loop runs over all stored elements, compares only `LibraryName`, and never stops, so the last match wins. The stored page also holds the contacts tied to a coil, and these carry a `LibraryName` of their own. If a contact, or a second entry, has the same name as the shown one, `LeadEnds` measures that other part while the message names the shown cell.

The panel makes its cells from the components without a parent, in list order. That gives a precise rule: among the stored parts whose `ParentId` is 0 and whose name matches, the n-th one belongs to the n-th cell of that name. `StoredEntry` follows this rule, and a per-page map counts how often each name has come up. Take a page with a coil "relay", a tied contact "relay" and another entry "relay". The present loop returns the third element for both cells, while the new search returns the first and then the third.

Matching by `ComponentId` would be shorter, but I would have to check first that loading a page into the panel keeps these ids. Using the cell index directly would also work, but it ties the result to every earlier element being sorted the same way. Name and turn keep the present meaning where names are unique, and the search still returns null when nothing fits, so the existing `ASSERT_NE` on `original` keeps its role. I also use `dynamic_cast` there, so an element that is no component is skipped rather than read as one.

The third place is the ink count. `Bibo().grab().toImage()` gives an image that carries the device pixel ratio of the screen, while `CellRect` is in widget coordinates. The loop passes widget coordinates straight to `shown.pixel`. At ratio 1 that is right. At ratio 2 a cell whose `Left` is 100 is read from image column 102, which is widget position 51, so the count belongs to another part of the panel.

`DarkPixels` therefore maps each widget pixel to the block of image pixels it covers and calls it dark when any of them has a grey value below 100. I prefer that to sampling one image pixel, which could miss a thin line on an odd row, and to counting raw image pixels, which would make the limit of 20 weaker on dense screens. The result stays in widget pixels, so that limit means the same at either density. At ratio 1 every block is a single pixel and the count equals today's.

`QImage::pixel` gives an undefined result outside the image, and such a value may well look dark. The helper asks `valid` first, so an area beyond the picture contributes nothing. The rectangle I pass must cover the same pixels as the old half-open loops. Since `QRect` built from two points includes its bottom right corner, that corner is `r.Right - 2` and `r.Bottom - Bibo().Band() - 2`.

The new cases should pin each rule without relying on what the starter library happens to contain. For the arcs I use half and quarter sweeps in all three modes, and the line starts at the centre, so the expected result is the same whichever side of the circle the arc takes. For the stored entry I use a page with a coil, a contact of the same name, another entry of that name and a differently named part, and I also ask for a third "relay", which must not exist.

For the picture I use a white image of 20 by 20 widget pixels at ratios 1 and 2 with a black 5 by 5 square at (10, 10). The square must count 25, the area before it 0, and an area outside the image 0. At ratio 2 the old reading would find 0 in the square, because image pixels 10 to 14 are white there. The limits and messages in the walk over the cells stay as they are. The starter parts probably draw their leads against real lines and arc ends, so I expect them to satisfy the sharper checks, but the full test has to confirm that.

@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velto {
 namespace {
@@ -37,8 +39,12 @@
     } else if (const auto* rect = dynamic_cast<const TRechteck*>(&e)) {
         for (int i = 0; i < 4; ++i) out.push_back({rect->Corners[i], rect->Corners[(i + 1) % 4]});
     } else if (const auto* circle = dynamic_cast<const TKreis*>(&e)) {
-        const TRPointArray points = circle->OutlinePoints();
-        for (size_t i = 0; i < points.size(); ++i) out.push_back({points[i], points[(i + 1) % points.size()]});
+        // Only what is drawn: an open arc has no closing line, a pie closes over its centre, a
+        // chord and a full ellipse from the last point to the first.
+        TRPointArray points = circle->OutlinePoints();
+        if (circle->ArcMode == arcPie && !circle->IsFull()) points.push_back(circle->Centre);
+        for (size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
+        if (circle->OutlineClosed() && points.size() > 2) out.push_back({points.back(), points.front()});
     }
 }
 
@@ -103,6 +109,50 @@
 
 bool OnGrid(float v) {
     return std::fmod(std::fabs(v), kGrid) < 1e-3f;
+}
+
+// The stored part behind a cell: the cells are the components without a parent in list order, so
+// of several parts with one name the turn (0 for the first cell of that name) decides, and a
+// contact tied to a coil is never taken for an entry. Null when there is none.
+const TBauteil* StoredEntry(const TPage& stored, const QString& name, int turn) {
+    for (const auto& e : stored.Elements()) {
+        const auto* part = dynamic_cast<const TBauteil*>(e.get());
+        if (!part || part->ParentId != 0 || part->LibraryName != name) continue;
+        if (turn-- == 0) return part;
+    }
+    return nullptr;
+}
+
+// The number of dark widget pixels of an area (widget coordinates) in a grabbed picture. On a
+// dense screen the picture holds several pixels per widget pixel: one dark pixel among them
+// makes the widget pixel dark. What lies outside the picture is not dark.
+int DarkPixels(const QImage& shown, const QRect& area) {
+    const double ratio = shown.devicePixelRatio();
+    const auto isDark = [&](int x, int y) {
+        for (int py = int(y * ratio); py < int((y + 1) * ratio); ++py)
+            for (int px = int(x * ratio); px < int((x + 1) * ratio); ++px)
+                if (shown.valid(px, py) && qGray(shown.pixel(px, py)) < 100) return true;
+        return false;
+    };
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(x, y)) ++dark;
+    return dark;
+}
+
+// A component of an arc around (50, 50) with radius 50 and a horizontal line from that centre
+// to (150, 50), the right edge of the symbol.
+std::unique_ptr<TBauteil> ArcWithLine(int32_t arcMode, double sweep) {
+    auto part = std::make_unique<TBauteil>();
+    auto arc = std::make_unique<TKreis>(TRRect{0, 0, 100, 100});
+    arc->ArcMode = arcMode;
+    arc->SetAngles(1.0, 1.0 + sweep);
+    part->Symbol.Add(std::move(arc));
+    auto line = std::make_unique<TPolyLine>();
+    line->Points = {TRPoint{50, 50}, TRPoint{150, 50}};
+    part->Symbol.Add(std::move(line));
+    return part;
 }
 
 class StarterLibraryTest : public LibraryWindowTest {
@@ -170,6 +220,46 @@
     EXPECT_EQ(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.lib"});
 }
 
+TEST_F(StarterLibraryTest, ALeadStartsOnlyWhereAnArcIsDrawn) {
+    const double half = std::numbers::pi, quarter = half / 2;
+    const std::vector<TRPoint> lead{TRPoint{150, 50}};
+    // The chord of a half circle runs through the centre; an open arc does not draw it.
+    EXPECT_TRUE(LeadEnds(*ArcWithLine(arcOpen, half)).empty());
+    EXPECT_EQ(LeadEnds(*ArcWithLine(arcChord, half)), lead);
+    EXPECT_EQ(LeadEnds(*ArcWithLine(arcPie, half)), lead);
+    // The chord of a quarter circle passes the centre by; the radii of a pie meet there.
+    EXPECT_TRUE(LeadEnds(*ArcWithLine(arcOpen, quarter)).empty());
+    EXPECT_TRUE(LeadEnds(*ArcWithLine(arcChord, quarter)).empty());
+    EXPECT_EQ(LeadEnds(*ArcWithLine(arcPie, quarter)), lead);
+}
+
+TEST_F(StarterLibraryTest, AStoredEntryIsFoundAmongPartsOfTheSameName) {
+    TPage page;
+    const TElement* coil = page.Append(test::LibraryPart("K", "relay"));
+    auto contact = test::LibraryPart("K", "relay");
+    contact->ParentId = 7;
+    page.Append(std::move(contact));
+    const TElement* second = page.Append(test::LibraryPart("K", "relay"));
+    const TElement* other = page.Append(test::LibraryPart("R", "resistor"));
+    EXPECT_EQ(StoredEntry(page, "relay", 0), coil);
+    EXPECT_EQ(StoredEntry(page, "relay", 1), second);
+    EXPECT_EQ(StoredEntry(page, "relay", 2), nullptr);
+    EXPECT_EQ(StoredEntry(page, "resistor", 0), other);
+}
+
+TEST_F(StarterLibraryTest, DarkPixelsAreCountedInWidgetPixels) {
+    for (int ratio : {1, 2}) {
+        QImage shown(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::white);
+        for (int y = 10 * ratio; y < 15 * ratio; ++y)
+            for (int x = 10 * ratio; x < 15 * ratio; ++x) shown.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(DarkPixels(shown, QRect(10, 10, 5, 5)), 25) << ratio;
+        EXPECT_EQ(DarkPixels(shown, QRect(0, 0, 10, 10)), 0) << ratio;
+        EXPECT_EQ(DarkPixels(shown, QRect(20, 20, 5, 5)), 0) << ratio; // outside the picture
+    }
+}
+
 TEST_F(StarterLibraryTest, EveryPartHasItsPrefixNumberGridAndCell) {
     Start(1);
     QMap<QString, int> placed; // per prefix
@@ -178,6 +268,7 @@
     for (const QString& path : Pages()) {
         const auto stored = test::ReadLibraryPage(path);
         ASSERT_NE(stored, nullptr);
+        QMap<QString, int> named; // cells seen so far on this page, per name
         Library().LoadLibraryPage(path);
         const QImage shown = Bibo().grab().toImage();
         for (int cell = 0; cell < Bibo().CellCount(); ++cell) {
@@ -185,9 +276,7 @@
             const std::string where = (QFileInfo(path).fileName() + ": " + LanguageVariant(entry->LibraryName, 1)).toStdString();
             const bool device = entry->InPartsList;
             // The prefix, the leads on the grid (as stored in the file).
-            const TBauteil* original = nullptr;
-            for (const auto& e : stored->Elements())
-                if (static_cast<TBauteil*>(e.get())->LibraryName == entry->LibraryName) original = static_cast<TBauteil*>(e.get());
+            const TBauteil* original = StoredEntry(*stored, entry->LibraryName, named[entry->LibraryName]++);
             ASSERT_NE(original, nullptr) << where;
             const std::vector<TRPoint> leads = LeadEnds(*original);
             if (device) {
@@ -209,11 +298,8 @@
             const double s = Bibo().CellScaleOf(cell);
             EXPECT_LE((b.Right - b.Left) * s, r.Width() - 2 * Bibo().Margin() + 1) << where;
             EXPECT_LE((b.Bottom - b.Top) * s, r.Height() - Bibo().Band() - 2 * Bibo().Margin() + 1) << where;
-            int dark = 0;
-            for (int y = r.Top + 2; y < r.Bottom - Bibo().Band() - 1; ++y)
-                for (int x = r.Left + 2; x < r.Right - 1; ++x)
-                    if (qGray(shown.pixel(x, y)) < 100) ++dark;
-            EXPECT_GT(dark, 20) << where;
+            const QRect drawn(QPoint(r.Left + 2, r.Top + 2), QPoint(r.Right - 2, r.Bottom - Bibo().Band() - 2));
+            EXPECT_GT(DarkPixels(shown, drawn), 20) << where;
 
             // Placed from its cell: the prefix and the next number of it on the page.
             const int before = Page().ElementCount();
